The three DispatchDepth tests each repeat the same preparation by hand: a headless display, an empty window manager and a deletion count of 0. Two of them also build the same small dialog template, and all three spell out the same long creation call. A new test that misses one of these steps could start from the state an earlier test left behind, and its deletion count would then mean nothing. State the shared preparation and the creation call once, so that each test shows only its own scenario. Keep the test names and every existing check.

All three tests open with the same three statements: they construct a win::HeadlessDriver, call WindowManager().Reset() and set g_deleted to 0. The first two then build a DlgTemplate with SmallTemplate(), and all three call CreateDlgFromTemplate with NewDialogObject<SelfDestroying>(...) and two trailing zeros. What distinguishes the scenarios is the bool given to SelfDestroying and whether a template is passed. Those two facts are buried under lines that are identical everywhere.

The repetition is also a small trap. g_deleted is a global of the test file, and its comment makes resetting it a duty of each test. The window manager is a single object for the whole process, so its table outlives a test as well. If someone adds a fourth test and forgets the g_deleted line, the count left by the previous test is still 1, and one more correct deletion gives 2. The check against 1 then fails for a reason that has nothing to do with dispatch.

GoogleTest already has the right tool, which is a fixture. I name the class DispatchDepth, so that TEST_F(DispatchDepth, ...) gives the same full test names as TEST does now, and any name filter keeps selecting the same tests. A free helper function that resets the state would be shorter, but each test would still have to remember to call it, and the driver would still have to be a local in each body. The fixture constructor runs for every test without being asked.

Order matters a little here. Today the driver exists before the window manager is reset and before the template is built. With driver_ as the first data member, it is still constructed before template_ and before the constructor body that calls Reset() and clears g_deleted. The template is now built just before the reset instead of just after it. That should not matter, because SmallTemplate() only assembles a memory block and has no business with the window manager. On the way out, template_ is destroyed before driver_, which matches the order of the two locals today.

I keep the template as a member and do not build it inside the creation helper. In the second test the dialog stays open after creation, while the loop runs and the button is clicked. The dialog manager probably does not read the template again once the controls exist, but today the template lives until the end of the test. A member preserves that lifetime, so I do not have to rely on the assumption. The cost is that the null-template test now builds a template it does not use, which is cheap and runs only the expectations the other two tests already run.

The creation helper, Open, takes the bool and a template pointer and returns whatever CreateDlgFromTemplate returns. I pass the pointer explicitly and do not let Open always use template_, because the third test depends on handing over nullptr. With the pointer as a parameter, all three tests share one helper and the null case stays visible at the call. Open makes no check of its own, so each test still decides whether 0 is the expected result or a failure.

Two inputs show that the behaviour is the same. For the first test, the present call passes an object made with true and &t, and the test expects h to be 0 and g_deleted to be 1. Open(true, &template_) makes the same object, passes a template with the same content and the same two zeros, and meets the same expectations. For the third test, the present call passes an object made with false and nullptr and expects 0 with one deletion. Open(false, nullptr) expands to exactly that call.

The comment above g_deleted has to change too, because it says that each test sets the count back to 0. After this change the fixture does it, and a stale comment would invite people to repeat the assignment. In the second test, driver becomes driver_ in the calls to RunUntilIdle and Click, while the comment about letting the creation messages finish stays with them.

No new case is needed, since the aim is to say the same things with less text. What the tests must go on pinning down is the returned handle, the single deletion and, in the first two tests, the empty window manager. I considered folding the last two checks into a helper as well, but a failure would then be reported at the helper's line and not in the test that failed, so I leave them written out. I also do not add a Count() check to the third test, because that would be a new claim and not a simplification.

@@ -13,7 +13,7 @@
 namespace varo {
 namespace {
 
-// Counts SelfDestroying destructions; each test sets it back to 0 before it creates its dialog.
+// Counts SelfDestroying destructions; the DispatchDepth fixture sets it back to 0 for each test.
 int g_deleted = 0;
 
 // Destroys its own window from OnInitDialog when atInit_ is set, and otherwise from OnOK.
@@ -45,42 +45,51 @@
   return *t;
 }
 
-TEST(DispatchDepth, WindowDestroyedWhileCreatedDeletesItsObjectOnce) {
-  win::HeadlessDriver driver;
-  WindowManager().Reset();
-  g_deleted = 0;
-  const DlgTemplate t = SmallTemplate();
+// What every test starts from: a headless display, an empty window manager and no deletions
+// counted. driver_ is the first member, so the display exists before the rest is prepared.
+class DispatchDepth : public ::testing::Test {
+ protected:
+  DispatchDepth() {
+    WindowManager().Reset();
+    g_deleted = 0;
+  }
+
+  // Hands a new SelfDestroying to the creation call and returns the call's result. A null `tmpl`
+  // makes the creation fail.
+  static win::HWND Open(bool atInit, const DlgTemplate* tmpl) {
+    return CreateDlgFromTemplate(NewDialogObject<SelfDestroying>(atInit), tmpl, 0, 0);
+  }
+
+  win::HeadlessDriver driver_;
+  // Lives as long as the test, and so as long as any dialog made from it.
+  const DlgTemplate template_ = SmallTemplate();
+};
+
+TEST_F(DispatchDepth, WindowDestroyedWhileCreatedDeletesItsObjectOnce) {
   // Destroying the window inside OnInitDialog makes creation return 0, yet the object is still
   // deleted exactly once and is not left registered with WindowManager.
-  const win::HWND h = CreateDlgFromTemplate(NewDialogObject<SelfDestroying>(true), &t, 0, 0);
+  const win::HWND h = Open(true, &template_);
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(WindowManager().Count(), 0);
 }
 
-TEST(DispatchDepth, HandlerThatDestroysItsWindowDeletesAfterReturning) {
-  win::HeadlessDriver driver;
-  WindowManager().Reset();
-  g_deleted = 0;
-  const DlgTemplate t = SmallTemplate();
-  const win::HWND h = CreateDlgFromTemplate(NewDialogObject<SelfDestroying>(false), &t, 0, 0);
+TEST_F(DispatchDepth, HandlerThatDestroysItsWindowDeletesAfterReturning) {
+  const win::HWND h = Open(false, &template_);
   ASSERT_NE(h, 0u);
   // Lets the creation messages finish before the click, so OnOK runs on a fully created dialog.
-  driver.RunUntilIdle();
-  driver.Click(win::GetDlgItem(h, 1));
+  driver_.RunUntilIdle();
+  driver_.Click(win::GetDlgItem(h, 1));
   // The window is gone and the object is deleted once, after OnOK returned and wrote touched_.
   EXPECT_FALSE(win::IsWindow(h));
   EXPECT_EQ(g_deleted, 1);
   EXPECT_EQ(WindowManager().Count(), 0);
 }
 
-TEST(DispatchDepth, ObjectOfADialogThatCouldNotOpenIsDeleted) {
-  win::HeadlessDriver driver;
-  WindowManager().Reset();
-  g_deleted = 0;
+TEST_F(DispatchDepth, ObjectOfADialogThatCouldNotOpenIsDeleted) {
   // A null template makes creation fail, and the object handed over is deleted anyway rather than
   // leaked.
-  EXPECT_EQ(CreateDlgFromTemplate(NewDialogObject<SelfDestroying>(false), nullptr, 0, 0), 0u);
+  EXPECT_EQ(Open(false, nullptr), 0u);
   EXPECT_EQ(g_deleted, 1);
 }
 
